A bound parameter can report where a value sits along its control's travel, and it has a skew for that purpose. Binding never supplies the skew, so every parameter is treated as linear. For a skewed range, the value at the middle of the control therefore comes out far from 0.5. Binding should take each range's curve into account: a plain skew should be followed exactly, and a range shaped by conversion functions should have its half-travel value land at 0.5. Linear and symmetrically skewed ranges should keep the straight line, and the values read should not change.

BoundParameter has five members: the raw pointer, the default, the minimum, the maximum and skew. The return statement in bindOne fills only the first four, so skew keeps its initialiser of 1.0f. proportionOf raises the linear position to skew and is documented to give the position as juce::NormalisableRange works it out. With skew fixed at 1, it returns the linear position for any bound parameter, whatever curve the range has. The cause is in the binding, because proportionOf already applies an exponent as soon as it gets one.

Take a range from 20 to 20000 with a skew of 0.25. The value 1268.75 has the linear position 0.0625, and JUCE places it at 0.0625 to the power 0.25, which is 0.5. Under the present lines proportionOf(1268.75) gives 0.0625, so a value at the middle of the knob appears to sit near its bottom. Once the skew is bound, the same call gives 0.5.

The shortest solution is to pass range.skew as the fifth value, but that is right only for a plain skewed range. A range with symmetricSkew set bends both halves away from the centre, while proportionOf applies one power from the minimum upwards. Passing that skew on would move the centre away from 0.5, which is worse than today. The centre of such a range is its linear middle, so I keep an exponent of 1 there. The result is still an approximation between the centre and the ends, and it is the same one proportionOf gives now.

The other case is a range built from conversion functions. Its skew member is normally 1 even when the functions describe a strong curve, so copying it would leave the problem in place. I can ask the range for its value at half travel with convertFrom0to1(0.5f) and solve for the exponent that takes that value's linear position to 0.5, which is log(0.5) divided by log(linear). For a range from 0 to 100 whose half-travel value is 25, the linear position is 0.25 and the exponent is 0.5. proportionOf(25) then gives 0.5 instead of 0.25, and proportionOf(4) gives 0.2 instead of 0.04. This is a fit through the centre, so it matches the functions everywhere only if their curve is itself a power.

I considered fitting at the linear middle of the range instead, but a logarithmic curve has most of its travel far below that point, so the fit would be poor where it matters. Fitting at half travel also pins the position a user is most likely to recognise. I prefer range.skew whenever it differs from 1, because it is exact and needs no logarithm.

Linear ranges need some care. Rounding can put the computed centre very slightly off 0.5, and the fit would then give an exponent close to 1 but not equal to it. proportionOf tests skew == 1.0f to avoid std::pow, so I return exactly 1 when the centre is within 1.0e-4 of the middle. An empty range would divide by zero, and a centre on either end has no usable exponent, so both also give 1. An unknown ID still returns an empty BoundParameter, whose skew is 1.

read() does not use skew, so the values the audio thread receives stay as they are. What changes is the result of proportionOf for curved ranges, and any code that scales something by it will respond differently. That is the intent, but the places that call it still have to be checked for compensation of the linear result. The fit runs at bind time, so it adds no logarithm on the audio thread.

A test should bind a plain skewed parameter and compare proportionOf with the range's convertTo0to1 at several values, including both ends. It should also check that a function-based range gives 0.5 at its half-travel value, that a symmetric range gives 0.5 at its centre, and that a linear range has a skew of exactly 1.

@@ -1,13 +1,17 @@
 /*
  * Binds each voice parameter to the processor's parameter state by ID, once, so that the audio
  * thread reads atomic raw values without name lookups. bindOne looks a parameter up and packs its
- * raw-value pointer, its default in real units and its range ends into a BoundParameter. bind
- * calls bindOne for every named field, the modulation slots and the four envelope groups. The
- * stored pointers come from the state, so the state has to outlive the bound parameters.
+ * raw-value pointer, its default in real units, its range ends and its skew into a BoundParameter.
+ * The skew is the exponent that proportionOf applies: the range's own, or one fitted to the value
+ * at half travel where conversion functions shape the range. bind calls bindOne for every named
+ * field, the modulation slots and the four envelope groups. The stored pointers come from the
+ * state, so the state has to outlive the bound parameters.
  */
 #include "engine/VoiceParameters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 namespace vastrel
 {
@@ -20,6 +24,30 @@
     return {VoiceParameters::bindOne(state, prefix + "Attack"), VoiceParameters::bindOne(state, prefix + "Decay"),
             VoiceParameters::bindOne(state, prefix + "Sustain"), VoiceParameters::bindOne(state, prefix + "Release")};
 }
+
+// The exponent to which BoundParameter::proportionOf raises a value's linear position, so that the
+// value at half of the control's travel comes out at 0.5.
+float skewOf(const juce::NormalisableRange<float>& range)
+{
+    // A symmetric skew bends both halves away from the centre, which a single exponent cannot
+    // follow. Its centre is the linear middle, so a straight line keeps 0.5 there. An empty range
+    // has no travel to bend.
+    if (range.symmetricSkew || range.end <= range.start)
+        return 1.0f;
+    if (range.skew != 1.0f)
+        return range.skew;
+
+    // A range built from conversion functions has a skew of 1 whatever its curve, so the exponent
+    // is fitted to the value that the range gives at half travel.
+    const float centre = range.convertFrom0to1(0.5f);
+    const float linear = (centre - range.start) / (range.end - range.start);
+    // A linear range gets exactly 1 despite rounding, so that proportionOf skips the power. A
+    // centre on either end of the range has no usable exponent.
+    constexpr float tolerance = 1.0e-4f;
+    if (std::abs(linear - 0.5f) < tolerance || !(linear > 0.0f && linear < 1.0f))
+        return 1.0f;
+    return std::log(0.5f) / std::log(linear);
+}
 } // namespace
 
 BoundParameter VoiceParameters::bindOne(juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -30,9 +58,10 @@
         return {};
     const auto& range = parameter->getNormalisableRange();
     // The default is converted from 0 ... 1 into real units, so read() can substitute it for a
-    // non-finite raw value. The range ends become the clamping limits.
+    // non-finite raw value. The range ends become the clamping limits, and the skew lets
+    // proportionOf() follow the control's travel.
     return {state.getRawParameterValue(id), parameter->convertFrom0to1(parameter->getDefaultValue()), range.start,
-            range.end};
+            range.end, skewOf(range)};
 }
 
 void VoiceParameters::bind(juce::AudioProcessorValueTreeState& state)
